The help file test builds its large documents in full before any of its rows runs. Three documents of about 16 MB and one of 1 MB are put together from millions of tiny appends, and Qt Test keeps them in memory while the window's frame gaps are measured, even when just the pipe row is wanted. Please make preparing these documents cheap in time and memory. The rows, the bytes of the files they open and the existing checks must stay the same, so that the test spends its effort on the help window and not on its own input.

The expensive part of this test's own work is `Repeated`. It starts from the head, reserves the space, and appends one piece per pass of a `while` loop until the next piece and the closing brace would no longer fit. The pieces are tiny: one byte in the 1 MB row, 5 bytes for the paragraphs, 12 for the formats and 21 for the text. The work therefore follows the number of pieces and not the number of blocks that reach the disk.

The counts follow from the loop condition. With `size` at `kMaxFileBytes - 16`, which is 16777200, and a head of 7 bytes, the paragraph row makes 3355438 appends, the format row 1398099 and the text row 798913. The 1 MB row adds 1048568. That is about 6.6 million calls, and each of them checks sizes in order to copy a handful of bytes. The final `out + '}'` probably copies the whole document once more, because `out` is an lvalue there.

The second cost is where the result goes. `helpFiles_data` puts the finished text in the `content` column. Qt Test calls the data function before the first row and keeps the table until the last row is done, so roughly 49 MB stays allocated throughout. Running the pipe row alone still pays for every document, although that row has no content.

The body tries to soften this with `content.clear()`, but that call does not free the text. `QFETCH` gives the body an implicitly shared `QByteArray`, and clearing it drops one reference while the table holds the other. The memory is thus still occupied when the window opens the file and the gaps between frames are measured. I don't claim this disturbs the result, but a test that times a window should not carry such ballast of its own.

The smallest fix would be to keep `Repeated` and replace its loop with `QByteArray::repeated`. That removes the millions of appends, but every document would still be built before the first row and would still sit in the table. The content is fully described by a piece and a count, so I prefer to store those two values and produce the bytes at the moment the file is written.

The table gets a `piece` column and a `pieces` column in place of `content`. `PiecesWithin` computes the count by division: the size, less the head and one byte for the brace, divided by the length of the piece. This is the closed form of the old loop. The loop appends piece number k + 1 exactly when the head, k + 1 pieces and the brace come to at most `size`, and rounding down gives the same last k. A size too small for even one piece would need separate thought, but the sizes used here are 1 MB and more.

`MakeDocument` then writes the head, the pieces and the brace. It builds one block of whole pieces, at most 64 KB for the pieces in use, and writes that block repeatedly. The last write is cut to the pieces that are left. Because a block always holds whole pieces and the cut is made in whole pieces, no RTF control word is truncated at the end of the file. The lower limit of one piece per block keeps the loop advancing if somebody later adds a piece longer than the block.

Take the paragraph row as an example. Today `\par ` is appended 3355438 times and the file comes to 16777198 bytes: 7 for the head, 16777190 for the pieces and 1 for the brace. With the new lines `PiecesWithin` returns the same 3355438, a block holds 13107 pieces or 65535 bytes, and 257 block writes produce the file, the last one with 46 pieces. The size and the bytes are identical, but what is held in memory is one block.

The row with the 100,000-character word states its count directly. Today it joins the head, `QByteArray(100000, 'w')` and the brace, which gives 100008 bytes. The new row holds the piece `w` and the count 100000, and the writer needs two blocks, of 65536 and 34464 bytes, for the same 100008 bytes. It stays a separate row because it is shown in full, while the rows made by the `filled` lambda all expect the part note.

The pipe rows need care, because their piece is empty and `MakeDocument` divides by the piece's length. The body therefore calls it only for `Kind::Bytes` and leaves the pipe and the link to `Make`, as before. `Make` keeps its `bytes` argument, since the control list test writes a short literal through it, and streaming gains nothing for a few bytes.

The type of the count matters too. Qt Test compares the type streamed into a row with the type of its column, so the zero and the 100000 are written as `qint64` explicitly, and `PiecesWithin` already returns that type. I also include `<algorithm>`, because the writer uses `std::min` and `std::max` and should not depend on another header for them.

What has to be pinned down is that the cheaper route still yields the intended document. `MakeDocument` checks the result of each write, flushes, and compares the file's size with the head, the pieces and the brace added up, so a short write or a wrong count fails at once instead of quietly giving the window an easier file. The row names, the `shown` and `inPart` expectations and the steps after the file is made stay as they are. The gain still has to be measured, but the reduction from millions of appends to a few hundred writes per large document follows directly from the code.

@@ -16,6 +16,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "analyzer/data_watch.h"
 #include "analyzer/protocol_analyzer.h"
@@ -63,11 +65,32 @@
     if (kind == Kind::LinkToPipe) QCOMPARE(::symlink(QFile::encodeName(pipe).constData(), QFile::encodeName(path).constData()), 0);
 }
 
-QByteArray Repeated(const QByteArray& head, const QByteArray& piece, qsizetype size) {
-    QByteArray out = head;
-    out.reserve(size + piece.size());
-    while (out.size() + piece.size() + 1 <= size) out += piece;
-    return out + '}';
+// A help document is an RTF head, one piece over and over, and the closing
+// brace. The table holds the piece and its count, not the text: the big ones
+// are 16 MB each, and the table keeps every row until the last one has run.
+constexpr char kRtfHead[] = "{\\rtf1 ";
+constexpr qint64 kRtfHeadBytes = sizeof(kRtfHead) - 1;
+
+// How many whole pieces fit in a document of at most `size` bytes.
+qint64 PiecesWithin(const QByteArray& piece, qint64 size) {
+    return (size - kRtfHeadBytes - 1) / piece.size();
+}
+
+// Writes such a document block by block: only one block is ever in memory.
+void MakeDocument(const QString& path, const QByteArray& piece, qint64 pieces) {
+    constexpr qint64 kBlockBytes = 1 << 16;
+    const qint64 perBlock = std::max<qint64>(kBlockBytes / piece.size(), 1);
+    const QByteArray block = piece.repeated(perBlock);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(kRtfHead), kRtfHeadBytes);
+    for (qint64 left = pieces; left > 0; left -= perBlock) {
+        const qint64 bytes = std::min(left, perBlock) * piece.size();
+        QCOMPARE(f.write(block.constData(), bytes), bytes);
+    }
+    QCOMPARE(f.write("}"), qint64(1));
+    QVERIFY(f.flush());
+    QCOMPARE(f.size(), kRtfHeadBytes + pieces * piece.size() + 1);
 }
 
 // The bound on a pause. The poll ticks every 100 ms, but a loaded machine or a
@@ -90,28 +113,35 @@
 private slots:
     void helpFiles_data() {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<qint64>("pieces");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("inPart");
-        const auto big = [](const QByteArray& piece) { return Repeated("{\\rtf1 ", piece, HelpViewer::kMaxFileBytes - 16); };
-        QTest::newRow("pipe") << int(Kind::Pipe) << QByteArray() << false << false;
-        QTest::newRow("link to a pipe") << int(Kind::LinkToPipe) << QByteArray() << false << false;
+        // A document filled with the piece up to `size` bytes, too long to show in full.
+        const auto filled = [](const char* name, const QByteArray& piece, qint64 size) {
+            QTest::newRow(name) << int(Kind::Bytes) << piece << PiecesWithin(piece, size) << true << true;
+        };
+        const qint64 big = HelpViewer::kMaxFileBytes - 16;
+        QTest::newRow("pipe") << int(Kind::Pipe) << QByteArray() << qint64(0) << false << false;
+        QTest::newRow("link to a pipe") << int(Kind::LinkToPipe) << QByteArray() << qint64(0) << false << false;
         QTest::newRow("a 100,000-character word")
-            << int(Kind::Bytes) << QByteArray("{\\rtf1 " + QByteArray(100000, 'w') + "}") << true << false;
-        QTest::newRow("1 MB without a space") << int(Kind::Bytes) << Repeated("{\\rtf1 ", "x", 1 << 20) << true << true;
-        QTest::newRow("16 MB of text") << int(Kind::Bytes) << big("words and more words ") << true << true;
-        QTest::newRow("16 MB of paragraphs") << int(Kind::Bytes) << big("\\par ") << true << true;
-        QTest::newRow("16 MB of formats") << int(Kind::Bytes) << big("{\\b x}{\\i y}") << true << true;
+            << int(Kind::Bytes) << QByteArray("w") << qint64(100000) << true << false;
+        filled("1 MB without a space", "x", 1 << 20);
+        filled("16 MB of text", "words and more words ", big);
+        filled("16 MB of paragraphs", "\\par ", big);
+        filled("16 MB of formats", "{\\b x}{\\i y}", big);
     }
     // "Tour Help" pressed on the "Tours" page.
     void helpFiles() {
         QFETCH(int, kind);
-        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, piece);
+        QFETCH(qint64, pieces);
         QFETCH(bool, shown);
         QFETCH(bool, inPart);
         QTemporaryDir dir;
-        Make(dir.filePath("Tour Help.RTF"), Kind(kind), content);
-        content.clear();
+        const QString path = dir.filePath("Tour Help.RTF");
+        if (Kind(kind) == Kind::Bytes) MakeDocument(path, piece, pieces);
+        else Make(path, Kind(kind));
         WindowRig rig;
         rig.window->features().Help().SetDirectory(dir.path());
         QVERIFY(rig.GoOnline());
